The UDP server lets its handler be replaced while it runs, but the tests set a handler only before the start. A replacement that never took effect, or that left the earlier handler receiving datagrams, would go unnoticed. Cover a replacement on a running server: the new handler must take over the datagrams, and the earlier one must get none sent after that takeover.

NetUdpCommServer declares SetServiceHandler with the promise that the receive thread reads the handler afresh for every datagram. The tests do not hold it to that. In InstancesOnTwoLoopbackAddressesKeepTheirOwnDatagrams, for example, there are two RecordingService objects, but each belongs to its own server for the whole test. If the thread kept the pointer it found at the start, such a test would still pass, while a program that replaces its handler would go on feeding the earlier one.

The new test needs two recorders on one server, and it has to tell apart datagrams sent at different stages. Recorder::AnyData is too coarse, since it only says that some call had a length above 0. I therefore want a small condition in the anonymous namespace, HasLength, which looks for a call of one given length, and I give each stage its own size. For a recorder whose calls have the lengths 0 and 10, AnyData returns true whatever stage I am asking about. HasLength(10) also returns true there, but HasLength(30) returns false. Idle calls have length 0, so they cannot match 10, 20 or 30 and need no separate filter. Comparing the contents would work as well, but a length is enough here and reads more easily. The helper returns a lambda, so it serves both WaitFor and a direct check on Calls().

The delicate part is the moment of the switch. The header does not say whether the thread reads the pointer before it waits for a datagram or after one has arrived. If it reads first, the next datagram may still go to the earlier handler, and that would be no fault. So I do not demand that the first 20-byte datagram reaches the second handler. The test sends one, waits up to 100 ms for it, and repeats this at most 50 times. Once the second handler has been called, the thread has seen the new pointer, and from then on the expectation can be strict.

The last stage sends 30 bytes. The second recorder must get them, and the first must not have a call of that length. Waiting for the second recorder before looking at the first matters, because otherwise the negative check could pass simply by running too early. The 10-byte datagram is checked the other way round: the first handler has recorded it before the replacement, so it must not appear in the second recorder. If the thread held on to the old pointer, the loop would run out with switched still false, and the assertion after it would fail.

Both services are declared before the server, so they outlive it even when an assertion leaves the test early. I leave clearing the handler with a null pointer out of this test. The header mentions a 500 ms pause with no handler, but it does not say whether datagrams arriving in that time are kept or dropped, so that behaviour still has to be checked before a test fixes it.

@@ -49,6 +49,14 @@
   std::atomic<bool> returned{false};
 };
 
+// A condition for the recorder: one of the calls so far brought a datagram of len bytes. Tests that
+// give each stage its own size can tell with it which datagrams a handler got.
+auto HasLength(int len) {
+  return [len](const std::vector<Received>& c) {
+    return std::any_of(c.begin(), c.end(), [len](const Received& r) { return r.len == len; });
+  };
+}
+
 }  // namespace
 
 TEST(NetUdpCommServer, DeliversDatagramsWithTheSenderPortInNetworkOrder) {
@@ -226,6 +234,31 @@
   c.Close();
 }
 
+TEST(NetUdpCommServer, AHandlerSetWhileRunningReplacesTheEarlierOne) {
+  RecordingService first, second;
+  NetUdpCommServer srv;
+  srv.SetServiceHandler(&first);
+  ASSERT_TRUE(srv.Start("127.0.0.1", 0));
+  UdpPeer peer;
+  peer.SendTo("127.0.0.1", srv.GetLocalPort(), tltest::Pattern(10));
+  ASSERT_TRUE(first.rec.WaitFor(HasLength(10), 5000));
+  srv.SetServiceHandler(&second);
+  // The thread may have read the earlier handler already for the datagram it is waiting for, so
+  // the first one sent now may still go there. Sending is repeated until the new handler is called.
+  bool switched = false;
+  for (int i = 0; i < 50 && !switched; ++i) {
+    peer.SendTo("127.0.0.1", srv.GetLocalPort(), tltest::Pattern(20));
+    switched = second.rec.WaitFor(HasLength(20), 100);
+  }
+  ASSERT_TRUE(switched);
+  // From here on the earlier handler is out of use.
+  peer.SendTo("127.0.0.1", srv.GetLocalPort(), tltest::Pattern(30));
+  ASSERT_TRUE(second.rec.WaitFor(HasLength(30), 5000));
+  EXPECT_FALSE(HasLength(30)(first.rec.Calls()));
+  EXPECT_FALSE(HasLength(10)(second.rec.Calls()));
+  EXPECT_TRUE(srv.Stop());
+}
+
 TEST(NetUdpCommServer, InstancesOnTwoLoopbackAddressesKeepTheirOwnDatagrams) {
   RecordingService one, two;
   NetUdpCommServer a, b;
